When someone types or pastes a character the program cannot store, the rejected text is put back but the user loses their place. In the line boxes for other recipients, countries and safeguards, the cursor jumps to the end. In the security measures box it goes back to the start of what may be a long text. The next keystrokes then land in the wrong spot and are saved there at once. After a rejection in any of these boxes, the cursor should stand where it was before the insertion, and the measures should stay scrolled to that place.

Each text box of this frame saves as the user types. The handler converts the box's text with TestoCp, which tells the user and returns false when the text holds a character that Windows-1252 lacks. On success the value goes into m_voce and Registra stores the entry. On failure the box has to show the last accepted value again, and that is where the user's place is lost.

In TestoRiga the failure branch calls casella->setText with the value held in m_voce. QLineEdit::setText always leaves the cursor at the end of the new text. The measures handler calls MostraVoce instead, which redraws the whole form, as its comment says. That redraw probably puts the measures back with setPlainText, and QPlainTextEdit then has its cursor at position 0 and the view at the top.

This matters more here than in a form with a save button. After dismissing the message the user naturally goes on typing, and the next character is acceptable, so it is inserted at the wrong place and Registra stores it immediately. In a measures text of several lines, a stray fragment at the very top is easy to miss.

Take a recipients box holding "Comune, ASL", which is 11 characters, with the cursor after "Comune" at position 6. The user types a right arrow, U+2192, which Windows-1252 does not have. The box briefly holds 12 characters with the cursor at 7, TestoCp refuses, and today setText restores the 11 characters with the cursor at 11. A following "x" gives "Comune, ASLx" instead of "Comunex, ASL".

I can recover the old position without recording the cursor before each key. An insertion leaves everything to the right of the cursor untouched, so the distance from the cursor to the end of the text is the same before and after. In the example 12 minus 7 leaves 5 characters after the cursor, and 11 minus 5 gives 6, the position the user was at. The same arithmetic covers a pasted run of any length. When the insertion replaced a selection, it gives the end of that selection, which is a sensible place to resume.

The alternative of remembering the last cursor position would need extra state per box and a cursorPositionChanged handler to keep it current, and that signal's order relative to the edit signals would matter. Calling undo on the box is tempting too, but both Qt editors merge consecutive typing into one undo step, so undoing could remove accepted characters along with the rejected one. Restoring from m_voce and computing the position keeps m_voce as the single source, which is the rule the file already follows.

The measures box needs care with line ends. The stored text uses CRLF while the widget shows LF, so the saved length must be taken from the text as Righe returns it. With "Backup" and "Antivirus" on two lines the widget holds 16 characters, and a cursor after "Anti" is at 11. After the rejected arrow there are 17 characters with the cursor at 12, so 5 follow it and 16 minus 5 gives 11 again. Using the stored length of 17 would put the cursor one character too far, and each further line break would add one more to the error.

The measures box also has a scroll position, and resetting the text loses it. I read the vertical scroll bar's value before setPlainText and set it again after placing the cursor, then call ensureCursorVisible. That last call is needed because the scroll range may be smaller just after the text is replaced, while wrapped lines are not yet laid out, so the old value could be clamped.

Signals are the other point to watch. The handler is connected to textChanged, which setPlainText emits, so restoring the text unguarded would re-enter the handler and save the entry again for nothing. The restore therefore holds a QSignalBlocker on the box. The line boxes do not need one, because their handler listens to textEdited, which setText does not emit.

With a direct restore, the measures handler no longer needs MostraVoce on failure. Only this one box holds a value that differs from m_voce at that moment, so redrawing the tables and the other fields serves no purpose. The message to the user is unchanged because TestoCp still gives it, and a refused text still leaves m_voce as it was and never reaches Registra. The tables can keep their present rejection: a cell is converted once its editor has committed, so there is no typing position inside it to preserve. The comments that describe a rejection as a redraw of the form have to be corrected, though.

I clamp the computed position at zero. The distance after the cursor is never negative, so the result cannot exceed the saved length, and the lower bound only guards a change that is not a plain insertion. Such a change should not be rejected in practice, since removing characters from storable text leaves storable text.

A test can insert an unsupported character in the middle of a line box through a key event, then check that the text is back, that cursorPosition is the position before the key, and that the next ordinary character lands there in Voce(). The same test on the measures box should use at least two lines with the cursor on the second, because that is what tells the LF length from the CRLF one. Useful further cases are a paste of several characters, an insertion over a selection, and a rejection at the start and at the end of the text. It should also check that the refused insertion does not change the entry returned by Voce().

@@ -3,8 +3,9 @@
  * project's databases in the combo box. MostraVoce loads m_voce, the chosen database's entry from
  * the register or a proposed default, into the widgets with their signals blocked. Every user edit
  * copies its value into m_voce and calls Registra, which writes the whole entry with today's date
- * and copies back the created and updated stamps. Text that fails conversion is rejected by
- * redrawing from m_voce, so m_voce stays the one source the widgets are rebuilt from.
+ * and copies back the created and updated stamps. Text that fails conversion is rejected: a text
+ * box gets its own value back from m_voce, with the cursor where it stood before the insertion, and
+ * the tables are redrawn from m_voce. So m_voce stays the one source the widgets are rebuilt from.
  */
 #include "sections/ui/TFrameRegistroTrattamenti.h"
 
@@ -27,8 +28,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +62,42 @@
     QString t = Q(testo);
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
+}
+
+// The cursor position a box had while it showed `salvato`, before the insertion that turned its text
+// into `rifiutato` and left the cursor at `cursore`. An insertion does not touch the text after the
+// cursor, so the distance from the end is the same in both texts. When the insertion replaced a
+// selection, the result is the end of that selection.
+// Example: one character typed after "Comune" in "Comune, ASL" leaves 12 - 7 = 5 characters after
+// the cursor, so the cursor was at 11 - 5 = 6.
+int CursorePrima(const QString& rifiutato, int cursore, const QString& salvato) {
+    const qsizetype dopo = rifiutato.size() - cursore;
+    return static_cast<int>(std::max<qsizetype>(salvato.size() - dopo, 0));
+}
+
+// Puts the last accepted text back in a box whose new text was rejected, and the cursor back where
+// the user was typing; setText alone would leave it at the end.
+void RipristinaTesto(QLineEdit* casella, const QString& salvato) {
+    const int cursore = CursorePrima(casella->text(), casella->cursorPosition(), salvato);
+    casella->setText(salvato);
+    casella->setCursorPosition(cursore);
+}
+
+// The same for a box of several lines, which also keeps its scroll position. `salvato` has LF line
+// ends, as the widget does: with CRLF every line break would move the cursor one place too far.
+void RipristinaTesto(QPlainTextEdit* casella, const QString& salvato) {
+    // Blocked because setPlainText emits textChanged, which would save the entry again.
+    const QSignalBlocker blocco(casella);
+    const int cursore = CursorePrima(casella->toPlainText(), casella->textCursor().position(), salvato);
+    const int scorrimento = casella->verticalScrollBar()->value();
+    casella->setPlainText(salvato);
+    QTextCursor c = casella->textCursor();
+    c.setPosition(cursore);
+    casella->setTextCursor(c);
+    casella->verticalScrollBar()->setValue(scorrimento);
+    // The scroll range can be shorter until wrapped lines are laid out again, so the value set above
+    // may have been clamped.
+    casella->ensureCursorVisible();
 }
 
 // Each cell also gets its text as tooltip, so long values can be read whole.
@@ -213,7 +252,8 @@
         Registra();
     });
     // textChanged also fires on setPlainText, which the m_proposte button relies on to save. Every
-    // keystroke saves the whole entry, and a failed conversion redraws the form from m_voce.
+    // keystroke saves the whole entry, and a failed conversion restores this box alone from m_voce,
+    // keeping the user's place in the text.
     connect(m_misure, &QPlainTextEdit::textChanged, this, [this] {
         if (InCaricamento()) {
             return;
@@ -223,7 +263,7 @@
         testo.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
         std::string t;
         if (!TestoCp(testo, t, Modello().interazione())) {
-            MostraVoce();
+            RipristinaTesto(m_misure, Righe(m_voce.misure));
             return;
         }
         m_voce.misure = t;
@@ -404,12 +444,13 @@
 }
 
 // textEdited fires only for user typing, so the setText that restores the old value after a failed
-// conversion does not re-enter.
+// conversion does not re-enter. The cursor returns to where it was before the rejected insertion, so
+// the user can go on typing there.
 void TFrameRegistroTrattamenti::TestoRiga(QLineEdit* casella, std::string Trattamento::*campo) {
     connect(casella, &QLineEdit::textEdited, this, [this, casella, campo](const QString& testo) {
         std::string t;
         if (!TestoCp(testo, t, Modello().interazione())) {
-            casella->setText(Q(m_voce.*campo));
+            RipristinaTesto(casella, Q(m_voce.*campo));
             return;
         }
         m_voce.*campo = t;
